When the log file fails during a run, its lines disappear without trace. If a rotation cannot reopen the file, the file gets nothing more until it is opened again. If a write fails, for example on a full disk, the result is ignored and a half-written line runs into the next one. Each later line should try the file again. Once the file accepts text, it should state how many lines are missing at that point and why, with the next line or at closing. The failure should appear on stderr once per outage. An initial open that fails stays final, as today.

The log file is what someone reads after a problem, so it has to be honest about its own gaps. `RotatingFile` treats its file as something that either works or is absent, and it has no state for a file that is wanted but failing at the moment. Two different failures end badly because of this, and in both cases the text left behind looks complete.

The first failure is in rotation. `Rotate` closes the current file, renames the older ones and calls `Reopen`, whose result it drops. When `Reopen` fails, `_file` stays null, and `Write` returns at its first check for each line after that. Suppose `_size` is 1,048,500 and a 100-byte line arrives after the folder has been removed. The sum of 1,048,600 is above the limit of 1,048,576, so `Rotate` runs, both renames fail, and `Reopen` prints one message on stderr. Even if the folder is back a second later, the file gets nothing more until someone calls `Open`.

The second failure is in the write itself. `Write` ignores what `std::fwrite` and `std::fflush` return and then adds `text.size()` to `_size` in any case. Take a file of 5,000 bytes on a disk with room for 40 more, and a line of 100 bytes. The present code sets `_size` to 5,100 although the file holds at most 5,040 bytes. The fragment has no newline, so whatever is written next may continue on the same row. With the disk still full, `_size` keeps growing by bytes that never arrive, and it can eventually trigger a rotation that replaces the oldest file for no reason.

I want the class to remember three things: that a file is wanted, how many lines it has missed, and whether its last row is unfinished. These become `_wanted`, `_missing` and `_torn`, and `_reason` keeps the text of the first error. `Open` sets `_wanted` from the result of `Reopen`. An initial open that fails therefore still returns false and still leaves later lines ignored, which is what a caller passing a folder that does not exist expects. Retrying there would create a file that the caller has been told does not exist.

`Write` then becomes short: it returns if no file is wanted, and otherwise it counts the line as missing when either preparing the file or appending the text fails. The work moves to `Prepare`, which opens the file again if it is gone, rotates it if the new bytes would pass the limit, and writes the note about missing lines. In the first example, the 100-byte line makes `_missing` 1 and a second line during the outage makes it 2. When the folder is back, the third line reopens the file, and the file then holds a note with the count 2 and the error text, followed by the third line.

I considered retrying only after some seconds, to spare the system calls during an outage. An attempt to open a file costs about as much as the write that each line performs anyway, and a delay would lose lines that could have been saved. It would also make the behaviour depend on the clock, which is awkward to test. Trying with each line is simpler and recovers as early as possible.

Keeping the lost lines in memory and writing them later is the other obvious approach. It needs a limit on the memory, a rule for what to drop when the limit is reached, and a decision about old timestamps that appear late. The lines have already had their chance to reach stderr and the sinks, so a count and a reason are enough for the file. That keeps the feature small.

For the count to be right, a failed line must not turn up afterwards. With a buffered stream, the part that `std::fflush` could not deliver may stay in the buffer and go out with a later flush, or during `std::fclose`. I therefore make the stream unbuffered with `std::setvbuf` in `Reopen`, before anything is written. Each line still reaches the system at once, so the crash protection that the flush gives today remains, and the return value of `std::fwrite` now says how many bytes were accepted. `Append` adds that number to `_size`, so the second example gives 5,040 instead of 5,100.

`Append` also sets `_torn` by looking at the last byte that was accepted. After the 40-byte fragment it is true, and `Prepare` writes a newline before the note. Cutting the file back to its last complete line would look tidier, but the file is opened for appending and `_size` only follows this process's own writes. If a second process appends to the same file, truncating would delete its lines. `Reopen` clears `_torn` when the file it opens is empty, so a new file never starts with a blank row, while a file whose rename failed still gets the newline it needs.

The rotation rule has to count the additional bytes as well. `Prepare` adds the newline, the note and the line together before it compares with `FileRotationBytes`, so the note cannot push a file over the limit unnoticed. When nothing is missing and no row is torn, that sum is `_size` plus the size of the text, and the comparison gives the same result as today. An empty file is still never rotated, so a line longer than the limit is still written whole.

Trying with each line must not mean complaining with each line. `Report` prints only while `_missing` is 0, which limits it to the first failure of an outage, and it stores the reason for the note. The text for a failed open stays as it is, including the special wording for a link. There are two new messages: one for a failed write, and one for a failed `fdopen`, which is silent today. They go straight to stderr like the existing one, because the caller holds the log's mutex and going through the log again would lock it twice.

Closing needs some care. `Rotate` currently calls `Close`, but `Close` should now end the wish for a file and reset the counters, so the plain `fclose` moves to `Release` and `Rotate` uses that. `Close` itself calls `Prepare(0)` first when lines are missing, which gives the note one last chance if no further line arrives. If that fails too, the count is dropped. Nothing more can be done at that point, and stderr has already reported the outage.

The note uses `FileLine`, so it has the same timestamp and level format as its neighbours, and a declaration above the class is enough to reach it. It goes only to the file, because only the file has the gap, and it does not pass through any level check. Its timestamp is taken after the text of the following line has been built, so it can be slightly later than that line's own timestamp. I accept that, since the position in the file is what matters.

A test for the first case can fill the file close to the limit, remove the folder, log two lines, create the folder again and log a third. It should find the note with the count 2 directly before the third line, and no second note after a fourth line. For a failed write, a file-size limit on the test process can produce a partial line, and the test should check that the note starts on its own row. It is also worth pinning down that a failed initial open stays final and that `CloseFile` stops further attempts.

@@ -3,7 +3,8 @@
  * by level, then writes to stderr and the file under the one state mutex, which keeps lines in the
  * same order in both. Sinks are called after that mutex is released, from a copy of the list, each
  * under its own lock. Colour markup is translated for a terminal only; the file and the sinks get
- * the line as it came.
+ * the line as it came. When the file fails, each further line tries it again, and a note in the file
+ * tells how many lines are missing at that point.
  */
 #include "platform/core/Log.h"
 
@@ -49,7 +50,11 @@
     }
 };
 
-// The log file and its rotation; used under the log's mutex.
+// Defined below; the file writes its own note in the format of the other lines.
+std::string FileLine(LogLevel level, std::string_view line);
+
+// The log file and its rotation; used under the log's mutex. A line that cannot be written is
+// counted, and the next one tries again.
 class RotatingFile {
 public:
     ~RotatingFile() { Close(); }
@@ -58,59 +63,116 @@
     {
         Close();
         _path = folder / "tintara.log";
-        return Reopen();
+        // A file that cannot be opened here is not tried again: the caller is told.
+        _wanted = Reopen();
+        return _wanted;
     }
     void Close()
+    {
+        // The last chance to note the missing lines, as the count is forgotten below.
+        if (_missing > 0)
+            Prepare(0);
+        Release();
+        _wanted = false;
+        _missing = 0;
+        _torn = false;
+    }
+    void Write(std::string_view text)
+    {
+        if (!_wanted)
+            return;
+        if (!Prepare(text.size()) || !Append(text))
+            ++_missing;
+    }
+
+private:
+    // Gets the file ready for `size` more bytes: opens it again if a rotation lost it, rotates it
+    // when it is full and notes the lines missing so far. False when the file still fails.
+    bool Prepare(std::size_t size)
+    {
+        if (!_file && !Reopen())
+            return false;
+        const std::string notice = _missing > 0 ? MissingNotice() : std::string();
+        const std::size_t needed = (_torn ? 1u : 0u) + notice.size() + size;
+        // With 1,048,500 bytes written, a 100-byte line would pass the limit of 1,048,576 and so
+        // starts a new file. An empty file is never rotated, so a line longer than the limit is
+        // still written whole.
+        if (_size > 0 && _size + needed > FileRotationBytes)
+            Rotate();
+        // Rotate leaves no file when reopening fails.
+        if (!_file)
+            return false;
+        // Ends a half-written line, so the note starts on a row of its own.
+        if (_torn && !Append("\n"))
+            return false;
+        if (!Append(notice))
+            return false;
+        _missing = 0;
+        return true;
+    }
+    // False when the system did not take the whole text.
+    bool Append(std::string_view text)
+    {
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), _file);
+        // Only what arrived counts towards the limit.
+        _size += written;
+        if (written > 0)
+            _torn = text[written - 1] != '\n';
+        if (written == text.size())
+            return true;
+        Report("write", std::strerror(errno));
+        std::clearerr(_file);
+        return false;
+    }
+    std::string MissingNotice() const
+    {
+        return FileLine(
+            LogLevel::Warning, "Log - lines missing here: " + std::to_string(_missing) + " (" + _reason + ")");
+    }
+    // Reports the first failure of an outage; the lines after it would only repeat the message.
+    void Report(const char* action, const char* reason)
+    {
+        if (_missing > 0)
+            return;
+        _reason = reason;
+        // Goes straight to stderr: the caller holds the log's mutex, and Log::Write would lock
+        // it again.
+        std::fprintf(stderr, "Log - cannot %s the log file \"%s\": %s\n", action, _path.c_str(), reason);
+    }
+    void Release()
     {
         if (_file)
             std::fclose(_file);
         _file = nullptr;
     }
-    void Write(std::string_view text)
-    {
-        if (!_file)
-            return;
-        // With 1,048,500 bytes written, a 100-byte line would pass the limit of 1,048,576 and so
-        // starts a new file. An empty file is never rotated, so a line longer than the limit is
-        // still written whole.
-        if (_size > 0 && _size + text.size() > FileRotationBytes)
-            Rotate();
-        // Rotate leaves no file when reopening fails.
-        if (!_file)
-            return;
-        std::fwrite(text.data(), 1, text.size(), _file);
-        // Hands each line to the system at once, so it is not lost in the buffer if the process
-        // crashes.
-        std::fflush(_file);
-        _size += text.size();
-    }
-
-private:
     bool Reopen()
     {
         const int fd = OpenForAppend(_path);
         if (fd < 0) {
-            // Goes straight to stderr: the caller holds the log's mutex, and Log::Write would lock
-            // it again.
-            std::fprintf(stderr, "Log - cannot open the log file \"%s\": %s\n", _path.c_str(),
-                errno == ELOOP ? "it is a link" : std::strerror(errno));
+            Report("open", errno == ELOOP ? "it is a link" : std::strerror(errno));
             return false;
         }
         // On success the stream owns the descriptor and fclose closes both; on failure it has to
         // be closed here.
         _file = ::fdopen(fd, "ab");
         if (!_file) {
+            Report("open", std::strerror(errno));
             ::close(fd);
             return false;
         }
+        // Unbuffered, so each line reaches the system at once and is not lost if the process
+        // crashes. It also keeps a line that failed from being written later out of a buffer.
+        std::setvbuf(_file, nullptr, _IONBF, 0);
         struct stat info { };
         // An existing file is continued, so its bytes count towards the limit.
         _size = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        // A new file has no half-written line to end.
+        _torn = _torn && _size > 0;
         return true;
     }
     void Rotate()
     {
-        Close();
+        Release();
         std::error_code ec;
         auto older = [&](int n) { return fs::path(_path.string() + "." + std::to_string(n)); };
         // This rename comes first, or the current file would overwrite the ".1" file before it is
@@ -123,6 +185,10 @@
     fs::path _path;
     std::FILE* _file = nullptr;
     std::size_t _size = 0;
+    bool _wanted = false; // from a successful Open until Close, even while the file fails
+    bool _torn = false; // the file ends in the middle of a line
+    std::size_t _missing = 0; // lines lost since the last one that got through
+    std::string _reason; // why the first of them was lost
 };
 
 struct LogState {
